A project with many well-filled pages can outgrow the GTL table: once a record would start past offset 65535, that page gets no record and the build counts as failed. Many of those records are often the same, because pages carry the same keys with the same macros. When one record per page does not fit, pages with equal records should share one, so that such projects can still be built. The header count should then give the records actually in the table. A table that fits today must keep its exact bytes and offsets.

CreateXferTbl gives every page with commands a record of its own, and the page table later stores the offset that GetGTLRecNdx returns for that page. A record is the key count, the key positions and the macro offsets, all as words, so a page with n filled tier-1 keys takes 2 + 4n bytes. Offsets are 16 bits wide, and xferbytes::checkOffset raises Overflow for a record that would start beyond 65535. It also notes that failure, and a build with a noted failure must not go out.

The limit is within reach of a large system. A page with 52 filled keys takes 210 bytes. The first record lies at 5, so the 313th such page starts at 5 + 312 * 210 = 65525 and still fits, while the 314th would start at 65735 and is refused. m_AddPagetoTbl then returns 0, the p <= 5 test skips the page, and the page has no entry in m_index. The model allows 16 zones with 4 keypads of 8 pages each, which is 512 pages.

Much of that space is probably repetition, since keypads in different rooms tend to offer the same sources with the same keys. The macro table already gives macros with equal pairs one shared entry. Two pages whose keys sit at the same positions and start equal macros therefore have byte-identical records here, even when the macro IDs differ. Since a page is reached only through the offset stored for it, two pages can point at one record without any change to the record layout.

The simplest rule would be to share always. I decide against it because it would move offsets and lower the header count in tables that work today, and a project that has not changed should give the same bytes as before. Sharing only from the moment the table is full is also poor: the duplicates at the front would already have used up the space, and a later page with a record of its own kind would still be refused. So I decide before anything is appended whether one record per page fits, and I share from the first page on only when it does not.

That decision needs each record's length, and the lookup needs its bytes. Both come from m_AddPagetoTbl, called on a scratch CXferTesselGTLTbl with an empty table, so the rule for which keys count stays in one place. For the length the scratch builder gets no macro table. The offsets are then written as 0, the length is the same, and the macro table is not asked, so a build that fits writes no additional log entries for missing macros. The limit is tested against the start of each record and not its end, because only the start has to fit 16 bits.

When sharing is on, each page's record is looked up in a map from record bytes to offset. If it is there, the page's index entry takes the held offset and nothing is appended. If not, m_AddPagetoTbl appends it as usual, and the bytes from its offset to the end of m_table go into the map. The lookup has to come before the append: the last distinct record may start below the limit and end above it, and a later page with an equal record would otherwise be refused by checkOffset although it needs no new space.

Take 400 pages with 52 filled keys each, where the first 100 records differ and the rest repeat them. Today the first 313 pages get records, the other 87 fail and the header count is 313. With sharing, 100 records are written, the table is 5 + 100 * 210 = 21005 bytes long and the count is 100. The 101st page, if it equals the first, gets offset 5. For a small project nothing moves: a first page with keys 2 and 5 lies at 5, and the next record starts at 15.

The header count keeps its meaning as the number of records present, which with sharing is lower than the number of pages. That matches how a reader would step through the records, but it should still be checked that the base unit does not take this number for a page count. If the distinct records alone run past the limit, the refused page is handled as it is now: m_AddPagetoTbl logs the Overflow, the failure is noted, and the page is neither counted nor indexed.

There is one small side effect. When sharing is on, a page whose record is not yet held is laid out twice with the macro table, so a macro missing from that table is logged twice for it. This happens only in projects that cannot be built at all today, and I accept it in return for leaving m_AddPagetoTbl's work unchanged.

A test should pin the boundary. With 313 identical pages of 52 filled keys, the table keeps 313 records and the last page is at 65525. With 314 of them, the table holds one record, the count is 1 and every page gets offset 5. A mixed case with distinct and repeated pages should check that the offsets point at the right bytes and that no failure is noted. The existing expectations of 5 and 15 for a small project must continue to hold.

@@ -2,7 +2,8 @@
  * Lists, for each project page with commands, the keys that have a tier-1 macro and where those
  * macros lie. Clear writes the 5-byte header and fetches the macro table, which must hold the
  * macros by the time CreateXferTbl asks it for their offsets. CreateXferTbl appends one record per
- * page and notes its offset under the page ID, and GetGTLRecNdx answers from that index.
+ * page and notes its offset under the page ID, and GetGTLRecNdx answers from that index. Only when
+ * the records would run past the 16-bit offsets do pages with equal records share one.
  */
 #include "app/compiler/CXferTesselGTLTbl.h"
 
@@ -18,6 +19,8 @@
 namespace {
 constexpr const char *kModule = "OrvoTovrin.CXferTesselGTLTbl";
 constexpr const char *kTable = "GTL table (67)";
+// The highest offset that the 16 bits of a page's entry can hold.
+constexpr std::size_t kMaxOffset = 0xFFFF;
 } // namespace
 
 void CXferTesselGTLTbl::Clear()
@@ -46,18 +49,55 @@
     orvo::trapped(kModule, "OrvoTovrin.CXferTesselGTLTbl.CreateXferTbl", [&] {
         if (m_table.size() < 5)
             orvo::raise(orvo::err::ObjectNotSet);
-        std::uint16_t count = 0;
-        for (const auto &page : orvo::model::Project().PageList().NewEnum()) {
+        // A page's record on its own, laid out by a scratch builder with an empty table. Without a
+        // macro table the record has the same length, and no macro is looked up.
+        const auto recordOf = [](const orvo::model::kvPage &page,
+                                 const std::shared_ptr<CXferTesselMacroTbl> &macroTbl) {
+            CXferTesselGTLTbl scratch;
+            scratch.m_macroTbl = macroTbl;
+            scratch.m_AddPagetoTbl(page);
+            return scratch.m_table;
+        };
+        const auto pages = orvo::model::Project().PageList().NewEnum();
+        // Pages share records only when one record per page does not fit, so that a table that
+        // fits keeps its bytes. Only the start of a record has to fit, not its end.
+        bool share = false;
+        std::size_t next = m_table.size();
+        for (const auto &page : pages) {
             if (!page || !page->HasCommands())
                 continue;
+            if (next > kMaxOffset) {
+                share = true;
+                break;
+            }
+            next += recordOf(*page, nullptr).size();
+        }
+        // The offset of each record by its bytes; stays empty when pages do not share.
+        std::map<ByteArray, std::uint16_t> records;
+        std::uint16_t count = 0;
+        for (const auto &page : pages) {
+            if (!page || !page->HasCommands())
+                continue;
+            if (share) {
+                // Comes before the append, which would refuse the page once the table is full.
+                const auto held = records.find(recordOf(*page, m_macroTbl));
+                if (held != records.end()) {
+                    m_index[xferbytes::idKey(page->ID())] = held->second;
+                    continue;
+                }
+            }
             const std::size_t p = m_AddPagetoTbl(*page);
             // The first record lies at 5 and gives p = 6, so a p of 5 or less means that
             // m_AddPagetoTbl failed. Such a page is neither counted nor indexed.
             if (p <= 5)
                 continue;
             ++count;
-            m_index[xferbytes::idKey(page->ID())] = static_cast<std::uint16_t>(p - 1);
+            const auto offset = static_cast<std::uint16_t>(p - 1);
+            m_index[xferbytes::idKey(page->ID())] = offset;
+            if (share)
+                records.emplace(ByteArray(m_table.begin() + offset, m_table.end()), offset);
         }
+        // The number of records, which is below the number of pages when some share one.
         xferbytes::putWord(m_table, 2, count);
     });
 }
@@ -65,7 +105,8 @@
 // A record is the key count, the key positions and then the macro offsets, all as words. Keys 2
 // and 5 give 2 + 4 + 4 = 10 bytes, so a record behind it starts 10 bytes later. A page without a
 // filled tier-1 macro still gets a record, the count 0 alone. The returned p is one more than the
-// record's offset, which leaves 0 free to mean failure.
+// record's offset, which leaves 0 free to mean failure. CreateXferTbl also calls this on a scratch
+// builder, whose empty table makes the record start at 0.
 std::size_t CXferTesselGTLTbl::m_AddPagetoTbl(const orvo::model::kvPage &page)
 {
     return orvo::trapped(kModule, "OrvoTovrin.CXferTesselGTLTbl.m_AddPagetoTbl", std::size_t(0), [&] {
@@ -79,7 +120,8 @@
                 continue;
             ++n;
             xferbytes::appendWord(keys, static_cast<std::uint16_t>(k));
-            // The offset is 0 when Clear found no macro table.
+            // The offset is 0 when Clear found no macro table, or when a scratch builder is to
+            // give the record's length only.
             xferbytes::appendWord(offsets, m_macroTbl ? m_macroTbl->GetXferMacroNdx(macro->ID()) : 0);
         }
         xferbytes::checkOffset(m_table.size(), kTable);
